When a program fails to start, the error often blames the wrong thing. A script whose "#!" interpreter is missing or not executable yields "failed to spawn" plus the OS text, so "No such file or directory" appears to be about a script that plainly exists. In that case the error should also name the interpreter, and point out a carriage return after its name. A standard stream that cannot be connected is also reported as a spawn failure; that error should name the stream. Other failure messages, and the error number, stay as they are.

The child reports a failure on a pipe as a `ChildFailure`, which holds a stage number and an `errno`. Only two stages exist today: 1 for the `chdir` and 2 for the exec. `exec_failure_error` turns stage 1 into "failed to change directory to", and everything else into "failed to spawn" with `command.argv[0]`. That second message covers several different causes, and the reader of the error has to guess which one applies.

The most misleading case is a script. For a file that starts with "#!", `execve` has to open the interpreter named on that line as well. If the interpreter is gone, `execve` returns `ENOENT` even though the script is present. The `errno` alone cannot tell the two situations apart, so the message appears to deny the existence of a file the user can list.

This is likely to matter here, because the program runs tools from Python environments through `run_process`. Console scripts in such an environment normally carry an absolute interpreter path, so moving or removing the base installation breaks them in exactly this way. I infer that from how such environments usually work, not from anything in these lines.

Take `argv[0]` as `/opt/env/bin/tool`, an executable file whose first line is `#!/opt/old/bin/python3`, where that interpreter no longer exists. The child fails at stage 2 with `ENOENT`, and the text is `failed to spawn "/opt/env/bin/tool": No such file or directory (os error 2)`. With the change it becomes `failed to spawn "/opt/env/bin/tool": interpreter "/opt/old/bin/python3": No such file or directory (os error 2)`. The start and the end of the message stay the same, and `failure.err` is still what goes into the error.

I do the diagnosis in the parent, after the failure has arrived. The child runs between fork and exec, where only async-signal-safe calls are allowed, so building strings there is out of the question. Checking the interpreter before the fork is possible, but every successful spawn would then pay for opening and reading a file. It would also duplicate a decision that belongs to the kernel. Looking afterwards costs something only when the start has already failed, and it only affects the wording.

`script_interpreter` reads at most 256 bytes, requires the "#!" prefix, stops at the newline, skips leading spaces and tabs, and takes the name up to the next space or tab. The arguments on that line therefore do not end up in the name. A file that cannot be opened, or that has no "#!" line, gives `std::nullopt`, and the message stays as it is today.

The explanation must not accuse the interpreter when the script itself is at fault. `interpreter_at_fault` therefore acts only on `ENOENT` and `EACCES`, and it first asks `is_executable_file` about the program. A script without its execute bit fails with `EACCES`, does not pass that check, and keeps the plain "Permission denied" message. The same check requires a regular file, so the later `open` cannot hang on a FIFO.

Relative paths need care, because the child changes directory before the exec. With `cwd` set to `/work` and a program given as `./tool`, the kernel looks at `/work/./tool`, whereas the parent would look in its own directory. `path_in_child` joins relative paths to the child's directory, and it applies to the program and to the interpreter alike. An absolute path, or an empty `cwd`, goes through unchanged.

An interpreter may itself be a script, and then the missing file is one level further down. The loop follows the "#!" lines and names the first interpreter that cannot be run. I limit it to five rounds, so that scripts naming each other cannot keep it going. If every interpreter it reaches looks runnable, the result is an empty string, which leaves the current message in place.

Windows line endings deserve explicit treatment. With `#!/bin/sh` followed by `\r\n`, the name the kernel looks up ends in a carriage return, so the lookup fails although `/bin/sh` exists. Printing the raw character would be invisible or would garble the terminal line. I strip it from the quoted name and add "followed by a carriage return", so the message reads `interpreter "/bin/sh" followed by a carriage return` before the OS text.

The other mislabelled step is the `dup2` loop. A failure there currently calls `child_fail(report_fd, 2)`, the same code as the exec, so a stream that could not be connected is described as a program that could not be spawned. This should be rare, since the descriptors have just been opened. When it does happen, though, the present text sends the reader to the wrong place. The loop index already says which stream it was, so the report can carry it.

That takes the stages from two to five, and bare integers with a comment no longer read well. I introduce `ChildStage`, with the three streams first so that the loop index converts directly, followed by `kChdir` and `kExec`. The value still travels through the pipe between a process and its own fork, so its numbering is private and may change freely. The size of the struct stays that of two integers, because the underlying type is `int`.

`exec_failure_error` needs the resolved program path as well as `argv[0]`, because a bare name may have been found through `PATH` and the file to inspect is the one that was executed. `Child::spawn` already holds it in `plan.program`, so it passes that along. The quoted name remains `command.argv[0]`, which is what the caller wrote. The child is still reaped before any of the new work starts.

Tests should write an executable script with a missing interpreter and check that the message contains both paths and that `os_error` is `ENOENT`. Further cases are a script whose interpreter lacks the execute bit, one with a carriage return, a relative script started with `cwd` set, and a script that is itself not executable, whose message must not mention an interpreter. The existing messages for a missing program and a bad working directory should be pinned unchanged. The `dup2` failure is hard to provoke from outside, so I would check that branch by reading.

@@ -131,6 +131,38 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// `path` as the child sees it after its chdir: a relative path starts at the child's working
+// directory, not at this process's.
+std::string path_in_child(const std::string& path, const std::string& cwd) {
+  if (cwd.empty() || path.starts_with('/')) return path;
+  return fmt::format("{}/{}", cwd, path);
+}
+
+// The interpreter named on the "#!" line of the file at `path`; nothing when the file is not a
+// script or cannot be read. REQUIRES: a regular file (opening a FIFO could block).
+std::optional<std::string> script_interpreter(const std::string& path) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::array<char, 256> head{};  // the kernel looks at no more than this either
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::read(file.get(), head.data() + got, head.size() - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  std::string_view line(head.data(), got);
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 // The file to execute for argv[0]: as given when it names a path, else the first executable
 // match in PATH (an empty PATH entry is the working directory).
 ProcessResult<std::string> resolve_program(const std::string& name, const std::string& path_var) {
@@ -165,12 +197,15 @@
   pid_t parent = 0;
 };
 
+// The step at which the child failed. The streams come first: their values are 0, 1 and 2.
+enum class ChildStage : int { kStdin, kStdout, kStderr, kChdir, kExec };
+
 struct ChildFailure {
-  int stage;  // 1: chdir, 2: exec
+  ChildStage stage;
   int err;
 };
 
-[[noreturn]] void child_fail(int report_fd, int stage) {
+[[noreturn]] void child_fail(int report_fd, ChildStage stage) {
   const ChildFailure f{stage, errno};
   [[maybe_unused]] auto n = ::write(report_fd, &f, sizeof f);
   ::_exit(127);
@@ -193,15 +228,19 @@
     if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &dfl, nullptr);
   }
   for (int i = 0; i < 3; ++i) {
-    if (plan.stdio_fds[i] >= 0 && ::dup2(plan.stdio_fds[i], i) < 0) child_fail(report_fd, 2);
-  }
-  if (!plan.cwd.empty() && ::chdir(plan.cwd.c_str()) != 0) child_fail(report_fd, 1);
+    if (plan.stdio_fds[i] >= 0 && ::dup2(plan.stdio_fds[i], i) < 0) {
+      child_fail(report_fd, static_cast<ChildStage>(i));
+    }
+  }
+  if (!plan.cwd.empty() && ::chdir(plan.cwd.c_str()) != 0) {
+    child_fail(report_fd, ChildStage::kChdir);
+  }
     // Nothing but 0, 1, 2 reaches the program (the report pipe closes on exec).
 #ifdef SYS_close_range
   ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
   ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-  child_fail(report_fd, 2);
+  child_fail(report_fd, ChildStage::kExec);
 }
 
 // The one thread that forks. It never ends, so the children's parent-death signal fires only
@@ -482,15 +521,53 @@
   return failure;
 }
 
-// The failed child has already exited: it is reaped here, and the failure worded.
-ProcessError exec_failure_error(pid_t pid, const ChildFailure& failure, const Command& command) {
+// The part of the message that names the script interpreter exec could not run; empty when the
+// failure is not an interpreter's. An interpreter may be a script too, so the "#!" lines are
+// followed, for a few rounds only: scripts can name each other.
+std::string interpreter_at_fault(const std::string& program, const std::string& cwd, int err) {
+  if (err != ENOENT && err != EACCES) return {};
+  std::string path = path_in_child(program, cwd);
+  if (!is_executable_file(path)) return {};  // the program itself is at fault
+  for (int round = 0; round < 5; ++round) {
+    auto name = script_interpreter(path);
+    if (!name) return {};
+    path = path_in_child(*name, cwd);
+    if (is_executable_file(path)) continue;
+    // A script with "\r\n" line ends: the "\r" counts as part of the name.
+    const bool carriage_return = name->ends_with('\r');
+    if (carriage_return) name->pop_back();
+    return fmt::format(": interpreter \"{}\"{}", *name,
+                       carriage_return ? " followed by a carriage return" : "");
+  }
+  return {};
+}
+
+// The failed child has already exited: it is reaped here, and the failure worded. `program` is
+// the file that was executed for argv[0].
+ProcessError exec_failure_error(pid_t pid, const ChildFailure& failure, const Command& command,
+                                const std::string& program) {
   int ignored;
   while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
   }
-  if (failure.stage == 1) {
-    return os_error(fmt::format("failed to change directory to \"{}\"", command.cwd), failure.err);
-  }
-  return os_error(fmt::format("failed to spawn \"{}\"", command.argv[0]), failure.err);
+  switch (failure.stage) {
+    case ChildStage::kStdin:
+      return os_error(fmt::format("failed to set up stdin of \"{}\"", command.argv[0]),
+                      failure.err);
+    case ChildStage::kStdout:
+      return os_error(fmt::format("failed to set up stdout of \"{}\"", command.argv[0]),
+                      failure.err);
+    case ChildStage::kStderr:
+      return os_error(fmt::format("failed to set up stderr of \"{}\"", command.argv[0]),
+                      failure.err);
+    case ChildStage::kChdir:
+      return os_error(fmt::format("failed to change directory to \"{}\"", command.cwd),
+                      failure.err);
+    case ChildStage::kExec:
+      break;
+  }
+  return os_error(fmt::format("failed to spawn \"{}\"{}", command.argv[0],
+                              interpreter_at_fault(program, command.cwd, failure.err)),
+                  failure.err);
 }
 
 // The channels of the piped streams, each fed or drained by its own task on `ex`.
@@ -555,7 +632,7 @@
   report->second.reset();
   for (auto& fd : ends.child) fd.reset();
   if (auto failure = read_exec_failure(report->first.get())) {
-    return std::unexpected(exec_failure_error(pid, *failure, command));
+    return std::unexpected(exec_failure_error(pid, *failure, command, plan.program));
   }
 
   auto shared = std::make_shared<detail::ProcessShared>();
